When a sign-in cannot go ahead, the window shows one line of text and leaves the user to find the field it means. With both the e-mail and the password wrong, only the e-mail is mentioned, so the second problem surfaces on the next try. The message also stays after the user has started to correct the field. Each field at fault, including both after a refused password, should be visibly marked with its problem, and the cursor should go where typing is needed. Editing a marked field should retire its message. Message wording and precedence must stay.

fieldsAreValid() keeps a single problem string and fills it through an if / else if pair. The e-mail is tested first, and the password is only looked at when the e-mail passes. The result goes to showStatus(), which sets the warning icon and the text of one label. Nothing in that path touches m_username or m_password, so the window knows which field is wrong but tells the user only in words.

Take "ab" as the e-mail and "123" as the password. The present lines set "Email format is not valid" and return false. The user corrects the address, presses the button again, and only then reads "Password must be at least 6 characters". Both facts were available the first time, because the password's length does not depend on the e-mail at all.

The refusal in didFailAuthenticatingUser() has the same weakness. For status 401 it shows "This email and password pair is invalid" and returns, without a word on where to continue. The setControlsEnabled(true) call at its top probably puts the focus back in the e-mail field, since it re-enables the controls. After a refusal the password is the likelier thing to retype, because the user cannot see what it contains.

The third gap is the age of the message. The constructor connects returnPressed and the button, but nothing in those lines reacts to typing, so the text about a bad address stands beside an address that is already being corrected. I want the message to last only as long as the contents it describes.

I mark a field with a trailing action on the QLineEdit, using the same SP_MessageBoxWarning icon that the style provides. A tinted base colour is the obvious alternative, but it has to work against dark desktop themes and against placeholder text in an empty field. An icon inside the field avoids choosing any colours, and its tooltip can carry the problem of that particular field.

The action also serves as the record of the problem. markField() gives it an object name and the tooltip, markedProblem() reads the tooltip back, and unmarkField() deletes the action, which takes the icon out of the line edit. A separate pair of strings in the window would have to be kept in step with the icons. With one object per mark, the icon and the recorded problem cannot disagree.

fieldsAreValid() now tests both fields independently and keeps two strings. The status text is the e-mail problem when there is one and the password problem otherwise, which is exactly the present precedence. That matters because tests compare statusText() with both wordings after a failed check. The boundary is also the same: five UTF-16 units fail and six pass, because the comparison with ShortestPassword does not change.

Removing marks belongs in showStatus(). A mark explains the message it came with, so any new message makes the old marks obsolete, whether it is an error or not. If each caller had to clear them, one would sooner or later be forgotten, and a password icon could sit beside a message about something else. The order therefore matters: a caller shows its text first and marks the fields afterwards. resetLoginWindow() hides the box without setting a text, so it needs its own two unmarkField() calls.

Typing is handled through textEdited rather than textChanged. textEdited is emitted for the user's own edits and not for setText() or clear(), so code that fills a field from outside does not dismiss a message as a side effect. The handler returns at once when the edited field has no mark. A message that concerns neither field, such as a server failure, therefore stays in sight while the user types.

When the edited field does have a mark, the other field decides what happens next. If the other has a different problem, the box switches to that problem and the other field keeps its icon. If it has none, the box is hidden. A refusal is the special case: both fields carry the same text because the pair was refused, so changing either one makes the statement outdated and both marks go. Comparing the two problems is enough to tell these cases apart.

With "ab" and "123" the new lines mark both fields and show "Email format is not valid". The first key typed into the e-mail removes its icon and turns the message into "Password must be at least 6 characters". Typing into the password then hides the box. With a well-formed e-mail, an eight-character password and status 401, both fields are marked, the password is focused with its text selected, and one keystroke replaces it and clears the refusal.

For focus, a failed check goes to the first wrong field. A refusal goes to the password, or to the e-mail if that is empty, since a refusal might arrive when nothing has been typed. focusField() selects the contents only when echoMode() is not Normal: hidden text has to be retyped as a whole, whereas a mistyped address usually needs one character fixed. Both places check m_ready, which is probably what tells that the opening has finished, so that the focus is not moved before then. In the refusal path the call must come after setControlsEnabled(true), because a disabled field cannot take focus.

For callers the visible differences are the marks, the focus, and a status that can change or become empty once the user edits a marked field. The last follows if statusText() reads a hidden box as no status, as I expect; it still has to be checked. The delegate calls didFailAuthenticatingUser() with the failure's status and resetLoginWindow() as before, and neither signature changes. Statuses other than 401 get no marks, because a service that failed says nothing about what was typed.

A test should pin down the case with both fields wrong: the e-mail text in the status, an icon action in each field, then a typed character in the e-mail and the password text in the status. A second should send 401 and check that typing in either field removes both marks. A third should show a status 500 message, type, and find the message still there. It is also worth checking that setText() on a marked field leaves the status alone, and that resetLoginWindow() leaves no mark behind.

@@ -17,6 +17,7 @@
 #include "mouserauthenticationmanager.h"
 #include "yrkspinningprogressindicator.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -58,6 +59,43 @@
 {
     site.setPath(site.path() + path);
     return site;
+}
+
+// The mark of a field at fault: a warning icon at the field's right end whose tooltip is the
+// problem. Null while the field is not marked.
+QAction *fieldMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("fieldProblem"), Qt::FindDirectChildrenOnly);
+}
+
+// Called after showStatus(), which has taken away the marks of the message before.
+void markField(QLineEdit *field, const QString &problem)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("fieldProblem"));
+    mark->setToolTip(problem);
+}
+
+// Deleting the action also takes its icon out of the field.
+void unmarkField(QLineEdit *field)
+{
+    delete fieldMark(field);
+}
+
+// The problem that the field is marked with; empty without a mark.
+QString markedProblem(const QLineEdit *field)
+{
+    const QAction *mark = fieldMark(field);
+    return mark ? mark->toolTip() : QString();
+}
+
+// Hidden text can only be typed anew, so it is selected; readable text is left for correction.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->echoMode() != QLineEdit::Normal)
+        field->selectAll();
 }
 
 } // namespace
@@ -184,6 +222,26 @@
     connect(m_signIn, &QPushButton::clicked, this, &MCWindowLoginController::signInAction);
     connect(m_password, &QLineEdit::returnPressed, this, &MCWindowLoginController::signInAction);
     connect(m_username, &QLineEdit::returnPressed, this, &MCWindowLoginController::signInAction);
+    // Typing in a marked field retires its problem. The message then moves on to a different
+    // problem left in the other field, or goes away. Two equal problems are a refusal of the pair,
+    // which a change to either field answers.
+    for (QLineEdit *field : {m_username, m_password}) {
+        QLineEdit *other = field == m_username ? m_password : m_username;
+        connect(field, &QLineEdit::textEdited, this, [this, field, other] {
+            const QString problem = markedProblem(field);
+            if (problem.isEmpty())
+                return;
+            const QString left = markedProblem(other);
+            if (left.isEmpty() || left == problem) {
+                unmarkField(field);
+                unmarkField(other);
+                m_boxError->hide();
+                return;
+            }
+            showStatus(left, true);
+            markField(other, left);
+        });
+    }
     // One timeout per sign-in. setControlsEnabled(true) stops it when an answer arrives first.
     m_connectingTimer->setSingleShot(true);
     connect(m_connectingTimer, &QTimer::timeout, this, &MCWindowLoginController::didFailConnecting);
@@ -297,19 +355,26 @@
 
 bool MCWindowLoginController::fieldsAreValid()
 {
-    QString problem;
-    // The e-mail is checked first, so with both fields wrong only the e-mail problem is shown.
+    QString emailProblem;
+    QString passwordProblem;
+    // Both fields are checked, so that each wrong one gets its mark.
     // size() counts UTF-16 units: 5 fail, 6 pass.
     if (!MCFunctions::validateEmail(m_username->text()))
-        problem = tr("Email format is not valid");
-    else if (m_password->text().size() < ShortestPassword)
-        problem = tr("Password must be at least 6 characters");
-    if (problem.isEmpty())
+        emailProblem = tr("Email format is not valid");
+    if (m_password->text().size() < ShortestPassword)
+        passwordProblem = tr("Password must be at least 6 characters");
+    if (emailProblem.isEmpty() && passwordProblem.isEmpty())
         return true;
     // A failed check stops any spinner and shows the problem as an error; the controls stay
-    // enabled for another try.
+    // enabled for another try. With both fields wrong, the message and the focus go to the e-mail.
     stopSpinner();
-    showStatus(problem, true);
+    showStatus(emailProblem.isEmpty() ? passwordProblem : emailProblem, true);
+    if (!emailProblem.isEmpty())
+        markField(m_username, emailProblem);
+    if (!passwordProblem.isEmpty())
+        markField(m_password, passwordProblem);
+    if (m_ready)
+        focusField(emailProblem.isEmpty() ? m_password : m_username);
     return false;
 }
 
@@ -345,6 +410,8 @@
     stopSpinner();
     setControlsEnabled(true);
     m_password->clear();
+    unmarkField(m_username);
+    unmarkField(m_password);
     m_boxError->hide();
 }
 
@@ -353,9 +420,16 @@
     setControlsEnabled(true);
     stopSpinner();
     m_boxError->show();
-    // Only a refusal doubts the password; the fields stay as typed for another try.
+    // Only a refusal doubts what was typed, so only then are the fields marked; they stay as typed
+    // for another try.
     if (statusCode == 401) {
-        showStatus(tr("This email and password pair is invalid"), true);
+        const QString refusal = tr("This email and password pair is invalid");
+        showStatus(refusal, true);
+        markField(m_username, refusal);
+        markField(m_password, refusal);
+        // The password is the likelier mistake, unless there is no e-mail at all.
+        if (m_ready)
+            focusField(m_username->text().isEmpty() ? m_username : m_password);
         return;
     }
     qCInfo(lcShell) << "The sign-in failed with status" << statusCode;
@@ -439,4 +513,7 @@
     // The warning icon follows asError; showing or hiding the box itself is left to the caller.
     m_imageError->setVisible(asError);
     m_errorText->setText(text);
-}
+    // Marks belong to the message they came with; a caller marks fields after this call.
+    unmarkField(m_username);
+    unmarkField(m_password);
+}
